When the list of saved re-pass sets opens, every row looks alike, so the user cannot tell which set is currently fixed, or currently picked, before taking another or dropping it. The list should show in bold the row of the set currently held by the choice it was opened for. When no listed set is held, no row should stand out. What the two buttons store must stay the same.

The list panel serves two purposes. It either fixes a row in `chosen_repass_row` or picks a set into `selected_repass_set`, and `repass_list_button` decides between the two by testing whether `repass_list_fix_mode` is 1. The value already held in that field is not reflected in the list. The loop that fills the rows writes the header values of each set, and the code then goes straight on to the panel's buttons. A user who wants to drop the fixed set with button 5, or replace it with button 3, has to remember which one it was.

The information is already in the machining state, so the list only has to read the field that its buttons are going to write. I don't want a second copy of the test on `repass_list_fix_mode` inside `open_set_list`, because the marked row and the stored row could then drift apart if the rule changes. A small helper, `list_target`, returns a reference to the right field, and both functions use it. The helper reads the mode from the state, so the mode has to be recorded before the rows are marked. `open_set_list` probably does that at its start, since the buttons depend on it, but I have to check the order.

For the mark I choose bold through `set_cell_bold`, applied to every column from 1 up. Selecting the row instead would be a poor fit: button 3 takes `misco_highlighted_row`, and a programmatic selection could be mistaken for a highlighted row or interfere with it. Bold is display only and leaves that number alone. A background colour would also work, but the panel probably uses colour for its own highlight. `clear_cells` empties formatting as well as text, so an earlier mark goes away wherever the grid is cleared before it is filled. It still has to be checked that the other lists sharing this grid do the same.

Suppose there are four sets, the mode is 1 and `chosen_repass_row` is 3. Today the four rows come up in the same style; with the change row 3 is bold and the others stay plain. With mode 0 and `selected_repass_set` at 2, row 2 is the bold one, whatever row is fixed. A held value of 0 means no row, and the heading in row 0 must not be marked for it. A number above `sets` could be left over from a longer list, and it has no set behind it either. The condition `taken >= 1 && taken <= sets` excludes both cases.

The marking runs as its own statement under the trap, and repeating it after a Retry does no harm. In `repass_list_button`, index 3 still stores the highlighted row, index 5 still stores 0, and any other index returns before the panel is hidden. A test should open the list in each mode with different values in the two fields and check `cell_bold` on the held row and on a neighbouring one. It should also cover a held value of 0 and one past the last set, where no row is bold.

@@ -59,7 +59,14 @@
 // General number text, a blank before values of 0 and above.
 rt::Bytes shown(double v) { return (v >= 0 ? " " : "") + machining::nc_plain(v); }
 
-// The saved sets in misco.flex1, one row each.
+// The field the list was opened for: the fixed row in mode 1, otherwise the set picked from the
+// list. 0 in it means no row. The list marks the row it holds and repass_list_button writes it.
+int& list_target() {
+  machining::State& m = machining::state();
+  return m.repass_list_fix_mode == 1 ? m.chosen_repass_row : m.selected_repass_set;
+}
+
+// The saved sets in misco.flex1, one row each, the one held now in bold.
 void open_set_list(rt::Trap& t, int fix_mode) {
   // texts: 4136-4141
   machining::State& m = machining::state();
@@ -99,6 +106,15 @@
       g.set_text(k, 3, shown(number(3)));
       g.set_text(k, 4, shown(number(4)));
       g.set_text(k, 5, shown(number(5)));
+    });
+  }
+  // The row held now stands in bold, so that the user sees which set the buttons would replace or
+  // drop. The mark is display only: button 3 still takes the highlighted row. A number without a
+  // set behind it (0, or one past the last set) marks nothing.
+  const int taken = list_target();
+  if (taken >= 1 && taken <= sets) {
+    t([&] {
+      for (int col = 1; col < g.cols(); ++col) g.set_cell_bold(taken, col, true);
     });
   }
   t([&] {
@@ -242,10 +258,9 @@
 }
 
 void repass_list_button(int index) {
-  machining::State& m = machining::state();
   // The reference lets both buttons write to whichever field the list was opened for. Button 5
   // stores 0, which means no row; other buttons leave the panel open.
-  int& target = m.repass_list_fix_mode == 1 ? m.chosen_repass_row : m.selected_repass_set;
+  int& target = list_target();
   if (index == 3) target = measurement::points_state().misco_highlighted_row;
   else if (index == 5) target = 0;
   else return;
